The table of bad inputs in the ClipDerivation tests gives every case the same ready 60 s film. It therefore cannot state rules that depend on the film: the 180 s clip limit, a film with no playback id or no ready status, a cut ending on the film's last second, or a film of unknown length. Let a case describe its own film and cover those rules. Also check that a live cut loses its stored clip when it grows past the limit or its film loses its playback id. ClipDerivation itself stays as it is.

The table loop builds its whole input with `gameWith({{u"c1"_s, c.cut}})`, so a `Case` controls the cut and nothing else. V1 is always the default film, which is ready, has a playback id and lasts 60 s. That is enough for malformed times, a cut on V9 or a tag of the wrong type. It is not enough for rules about the film, because no case can say anything about V1.

Those rules are part of the contract in `clip_derivation.h`. A clip needs a span of at most `kMaxClipSeconds`, which is 180, on a video whose status is "ready" and which has a playback id. A cut past the film's known end gets an errored clip without an encode. The same contract says that clips of cuts that no longer qualify are deleted. These are the conditions a small slip would break, for example a `<` where `<=` is meant, or a status check that forgets the playback id.

I want the film to be an optional last member of `Case`, with the default film as its default member initializer. `Case` remains an aggregate, so the rows already in the table keep compiling as they are and keep deriving from the same input. The loop then stores `c.film` under V1 before it calls `derive`. The alternative is a film length parameter on `gameWith`, next to `videoStatus`. That would handle the 180 s limit, but it cannot express a film that lacks a field, and each further rule would need another parameter.

For the missing fields I prefer a small helper, `without`, which returns a copy of a document less one field. Setting the playback id to an empty string would test something slightly different, namely how an empty value is treated. Removing the field tests absence directly. It also lets the two halves of the readiness rule be checked separately: one film is ready without a playback id, and the other has a playback id without a status. Neither may give a clip.

The length limit shows why the film has to vary. A cut from 20 to 200 s lasts exactly 180 s and should be processing with one job. On the present 60 s film it runs far past the end, so by the contract it would be errored, and the row would say nothing about the limit. On a film of 600 s only its duration matters. The companion cut from 20 to 200.5 s lasts 180.5 s and must give an empty plan on that same film.

The film's end has a similar pair of cases. Today the cut from 70 to 75 s gives an errored clip and no job, because the film is known to end at 60 s. The same cut on a film without `durationSeconds` has no known end to exceed, so I expect processing and one job. A cut from 50 to 60 s on the default film ends on the last second but not past it, so it is also processing with one job. I leave out a cut that starts inside the film and ends beyond it, since the header's wording is less explicit about that case.

The table starts each case with no stored clips, so it cannot show a deletion. A separate test stores the clip of a 180 s cut and then changes two copies of that state. One copy moves the end to 181 s, and the other removes the film's playback id. In both the cut is still live, so the expected deletion of c1 comes from the cut no longer qualifying. Working on copies keeps the two causes apart, because neither check depends on the other's change.

In that test I also check that neither plan has writes or jobs. A plan that deleted the clip while asking for its encode would waste work on media nobody can use. No production code has to change, since the expectations follow from the documented contract. The status and job checks in the loop stay as they are, and `SCOPED_TRACE` still names the case when one fails.

@@ -40,6 +40,13 @@
     if (status == u"ready"_s) {
         data.insert(u"muxPlaybackId"_s, u"srcplayback"_s);
     }
+    return data;
+}
+
+// A copy of a document that lacks one field, which is not the same as a field with an empty value.
+QVariantMap without(QVariantMap data, const QString& field)
+{
+    data.remove(field);
     return data;
 }
 
@@ -225,6 +232,8 @@
         // A null status asks for a fully empty plan: no write, no deletion and no job.
         const char* status; // nullptr: no clip
         bool encodes;
+        // What the game holds as V1. A case that leaves it out gets the ready film of 60 s.
+        QVariantMap film = video(u"ready"_s);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Malformed times and unknown videos give nothing at all, while a well-formed cut from 70 to
@@ -239,9 +248,23 @@
         {"a cut past the film's end", cut(u"V1"_s, 70, 75), "errored", false},
         {"a video that does not exist", cut(u"V9"_s, 0, 4), nullptr, false},
         {"a tag that is no text", cut(u"V1"_s, 0, 4, {{u"tags"_s, QVariantList{7, u"x"_s}}}), "processing", true},
+        // The film of 600 s leaves the length of the cut as the only thing that can rule it out.
+        {"a cut of exactly 180 s", cut(u"V1"_s, 20, 200), "processing", true, video(u"ready"_s, 600)},
+        {"a cut just over 180 s", cut(u"V1"_s, 20, 200.5), nullptr, false, video(u"ready"_s, 600)},
+        {"a cut up to the film's last second", cut(u"V1"_s, 50, 60), "processing", true},
+        // Without a known length no cut can lie past the end.
+        {"a film of unknown length", cut(u"V1"_s, 70, 75), "processing", true,
+         without(video(u"ready"_s), u"durationSeconds"_s)},
+        // A clip needs both the ready status and the playback id, so each is missing once.
+        {"a ready film without a playback id", cut(u"V1"_s, 0, 4), nullptr, false,
+         without(video(u"ready"_s), u"muxPlaybackId"_s)},
+        {"a playback id without a status", cut(u"V1"_s, 0, 4), nullptr, false,
+         without(video(u"ready"_s), u"status"_s)},
     };
     for (const Case& c : cases) {
-        const ClipDerivation::Plan plan = ClipDerivation::derive(gameWith({{u"c1"_s, c.cut}}));
+        ClipDerivation::Input input = gameWith({{u"c1"_s, c.cut}});
+        input.videos[u"V1"_s] = c.film;
+        const ClipDerivation::Plan plan = ClipDerivation::derive(input);
         SCOPED_TRACE(c.name);
         if (c.status == nullptr) {
             EXPECT_TRUE(plan.isEmpty());
@@ -251,6 +274,30 @@
         EXPECT_EQ(plan.writes[0].data.value(u"status"_s).toString(), QString::fromLatin1(c.status));
         EXPECT_EQ(plan.jobs.size(), c.encodes ? 1 : 0);
     }
+}
+
+// The cut stays live throughout, so each deletion comes from a cut that no longer qualifies. Both
+// changes start from their own copy of the stored state.
+TEST(ClipDerivationTest, ALiveCutThatStopsQualifyingLosesItsClip)
+{
+    ClipDerivation::Input stored = gameWith({{u"c1"_s, cut(u"V1"_s, 0, 180)}});
+    stored.videos[u"V1"_s] = video(u"ready"_s, 600);
+    apply(stored, ClipDerivation::derive(stored));
+    ASSERT_TRUE(stored.clips.contains(u"c1"_s));
+
+    ClipDerivation::Input tooLong = stored;
+    tooLong.cuts[0].data[u"endSec"_s] = 181.0;
+    const ClipDerivation::Plan lengthened = ClipDerivation::derive(tooLong);
+    EXPECT_EQ(lengthened.deletions, QStringList{u"c1"_s});
+    EXPECT_TRUE(lengthened.writes.isEmpty());
+    EXPECT_TRUE(lengthened.jobs.isEmpty());
+
+    ClipDerivation::Input unplayable = stored;
+    unplayable.videos[u"V1"_s] = without(video(u"ready"_s, 600), u"muxPlaybackId"_s);
+    const ClipDerivation::Plan filmLost = ClipDerivation::derive(unplayable);
+    EXPECT_EQ(filmLost.deletions, QStringList{u"c1"_s});
+    EXPECT_TRUE(filmLost.writes.isEmpty());
+    EXPECT_TRUE(filmLost.jobs.isEmpty());
 }
 
 // Follows the span through three trims: 0 to 10 encodes well, 0 to 12 fails, and 0 to 11 is new
